The session-end card records are checked only for whether the first match has benchmark text and the second has none. A benchmark shown on the wrong match would go unnoticed, for example when one match's benchmark is missing and later ones move up. Pin down that a missing benchmark, whether first or in the middle, leaves its own match blank and the others keep theirs. Also check the third match of the existing case.

The checks at the end of the existing records test look at benchmark text in two places. The first record's first stat must have a benchmark that is not empty, and the second record's must be empty. Neither check says which benchmark a record received, and the third record's benchmark is not checked there, although its score is. I know from the provider's interface that the session holds its benchmarks as a list of optionals beside the list of matches, so an empty entry ahead of a filled one is a state that the page has to handle.

The failure worth catching is a shift. Suppose three matches 101, 102 and 103 have benchmarks with net worth 14000, none, and 15500. Pairing by position gives "/14.0", an empty text and "/15.5". A builder that skipped empty entries would give "/15.5" to match 102 and nothing to 103, so the player would compare a match with another match's figures. The present two checks would accept that builder as long as the first record has some text and the second has none. With the new case, the expected list is "101 /14.0", "102 " and "103 /15.5", and the shifted result differs from it in two entries.

To make a mix-up visible, each benchmark needs a value of its own. I use a small helper, benchmarkOfNetWorth, which sets just the net worth, because the net worth is what the first stat row shows. In the helper, zero stands for a missing benchmark and gives an empty optional, not a model full of zeros. That keeps the data rows to plain integers and keeps absence distinct from a benchmark whose figures happen to be zero. I prefer this to changing the benchmark in the existing records test, whose checks on presence and absence are still useful as they stand. I simply complete them with the third record, which has to be empty for the same reason as the second.

The new test is data-driven with two rows. A gap in the middle shows that the entry before it and the entry after it both stay in place. A gap at the front matters separately, because there a shift would move both of the remaining benchmarks: 0, 14000 and 15500 must read as "101 ", "102 /14.0" and "103 /15.5". Each compared string starts with the match id, so the comparison also fixes the order of the records and ties each text to its match. An empty benchmark leaves a trailing space after the id, which is intended.

No analysis documents are loaded in the new test. They supply the score, and the benchmark text should not depend on them; the rig's provider is passed simply because the builder takes one. The expected texts rest on net worth being shown in thousands with one decimal and a leading slash, so 15500 reads "/15.5". Nothing outside the tests has to change, since the builder probably pairs the two lists by index already, and these cases hold it to that.

@@ -69,6 +69,17 @@
     match.deaths = 3;
     match.assists = 7;
     return match;
+}
+
+// A benchmark told apart by its net worth alone, which the first stat row shows: 14000 reads
+// "/14.0". Zero stands for a missing benchmark and gives an empty optional.
+std::optional<BenchmarGCSModel> benchmarkOfNetWorth(int netWorth)
+{
+    if (netWorth == 0)
+        return std::nullopt;
+    BenchmarGCSModel benchmark;
+    benchmark.netWorth = netWorth;
+    return benchmark;
 }
 
 // Owns what the controller under test points to. The callbacks capture this rig's address, so a
@@ -260,8 +271,38 @@
         QVERIFY(!records.at(2).score);
         QVERIFY(!records.at(0).stats.first().benchmark.isEmpty());
         QVERIFY(records.at(1).stats.first().benchmark.isEmpty());
+        QVERIFY(records.at(2).stats.first().benchmark.isEmpty());
         QVERIFY(records.at(0).isLoss);
         QCOMPARE(records.at(0).duration, "30:00");
+    }
+
+    // A missing benchmark leaves its own match without one, and the later benchmarks do not move
+    // up to fill the gap. A shown text is the match id, a space and the net worth benchmark.
+    void benchmarksStayWithTheirMatches_data()
+    {
+        QTest::addColumn<QList<int>>("netWorths"); // zero: no benchmark
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("gap first") << QList<int> { 0, 14000, 15500 }
+                                   << QStringList { "101 ", "102 /14.0", "103 /15.5" };
+        QTest::newRow("gap in the middle") << QList<int> { 14000, 0, 15500 }
+                                           << QStringList { "101 /14.0", "102 ", "103 /15.5" };
+    }
+    void benchmarksStayWithTheirMatches()
+    {
+        QFETCH(QList<int>, netWorths);
+        PageRig rig;
+        for (const char *id : { "101", "102", "103" })
+            rig.session.matchEnd(matchPayload(QString::fromLatin1(id)));
+        settle();
+        QList<std::optional<BenchmarGCSModel>> benchmarks;
+        for (int netWorth : std::as_const(netWorths))
+            benchmarks << benchmarkOfNetWorth(netWorth);
+        const QList<MatchData> records
+            = buildMatchDataFromMatchEndModel(rig.session.provider.sessionMatches(), benchmarks, &rig.provider);
+        QStringList shown;
+        for (const MatchData &record : records)
+            shown << record.matchId + u' ' + record.stats.first().benchmark;
+        QTEST(shown, "shown");
     }
 
     // Open: the screen view and "tab_sessend_open"; leave 2.5 s later:
